Every translation row that TranslateForm hands to the column title callback in LoadLanguage pays for a QString conversion and a regular expression match, even when the row has nothing to do with the upload list. The first language load also compiles the pattern, and that load probably belongs to program start. Recognising column title rows should be cheap, with the same titles ending up in the same columns.

The columns callback in LoadLanguage decides whether a TranslationRow names a column title of VST1. At present it runs the static QRegularExpression first and compares row.object with "VST1" only afterwards. So a row for any other object still gets its property converted from Latin-1 to a QString and matched before it is refused. A row that does match pays again, because captured(1) creates another string just for toInt. The pattern is compiled and kept for the life of the process, all to recognise one fixed prefix, a number and a closing bracket.

TranslateForm passes on only the rows it cannot place itself, so this is not a tight loop. It does run on every language load, though, and the main window calls LoadLanguage with the stored language, probably while it is being created. That puts the pattern compilation into startup as well. Swapping the two conditions would spare the foreign rows but keep the compilation and the temporary strings for VST1. I prefer to compare the object first and then read the number straight from the const char * the row already holds. std::from_chars suits this: it allocates nothing, ignores the locale and reports where the digits end.

Take a row with object "VST1" and property "Columns[3]". Today the match captures "3", toInt gives 3, the text goes into titles[3] and the callback returns true. With the new code, ColumnIndex skips the prefix, parses 3, finds that the rest is exactly "]" and returns 3, so the same title is set. For a row with another object and the property "Hint", today's code builds a QString and runs the match before returning false. The new code returns false after one qstrcmp.

The return value needs care, because TranslateForm reports rows that nobody placed. "Columns[99]" on VST1 must still return true without touching titles, so ColumnIndex hands back 99 and the size check stays in the callback. Only a negative result means that the property is no column title. "Columns[]" and "Columns[3]x" are refused as before, the first because from_chars finds no digits, the second because the rest is not "]". One malformed input differs: for a number too large for int, toInt yields 0 today and the text would overwrite the first title, whereas ColumnIndex refuses the row. The form tables are written by hand in the source, so I don't expect such a row to exist.

With the pattern gone, the QRegularExpression include has no use left here, and <charconv> and <system_error> take its place. A test should load the Czech and Slovak texts in turn and check that each translated column title sits at its own index. It should also check that a column without a translated row keeps its design title.

@@ -20,9 +20,27 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
-#include <QRegularExpression>
+
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// The N of a "Columns[N]" property, or -1 for any other property. Reads the row's own characters, so
+// that asking costs neither a string nor a pattern match.
+int ColumnIndex(const char *property)
+{
+    static constexpr char prefix[] = "Columns[";
+    constexpr size_t prefixLength = sizeof(prefix) - 1;
+    if (qstrncmp(property, prefix, prefixLength) != 0)
+        return -1;
+    const char *digits = property + prefixLength;
+    int index = -1;
+    const auto [rest, error] = std::from_chars(digits, digits + qstrlen(digits), index);
+    if (error != std::errc() || qstrcmp(rest, "]") != 0)
+        return -1;
+    return index;
+}
 
 // Repainting stays off while the texts change, and comes back on every way out.
 class RepaintLock
@@ -76,16 +94,16 @@
 
         UploadListPart &list = m_frame->UploadList();
         QStringList titles = UploadListModel::DesignTitles();
-        static const QRegularExpression column(QStringLiteral("^Columns\\[(\\d+)\\]$"));
         const SpecialTranslation columns = [&titles](const TranslationRow &row, const QString &text) {
             // The upload list's titles also name its column menu, so they go through the list.
-            const QRegularExpressionMatch match = column.match(QLatin1String(row.property));
             // Rows for other objects or properties return false. For VST1, "Columns[3]" puts the
             // text in titles[3], and an index beyond the list is dropped but still returns true.
-            if (!match.hasMatch() || qstrcmp(row.object, "VST1") != 0)
+            if (qstrcmp(row.object, "VST1") != 0)
                 return false;
-            const int index = match.captured(1).toInt();
-            if (index >= 0 && index < titles.size())
+            const int index = ColumnIndex(row.property);
+            if (index < 0)
+                return false;
+            if (index < titles.size())
                 titles[index] = text;
             return true;
         };
